The limiter tests never check what the ramp duration does to the rendered sound. The glide test covers one length, 10000 frames, and looks at the right channel only. It would also accept a glide that finishes early. The parameter event test feeds equal inputs, so its samples cannot reveal an amount that moved. Please check glides shorter and longer than that length as well as no glide at all, including the frame where the new amount is reached. Both channels should be checked during glides, and the event test should verify its rendered samples.

The glide test renders a left input of 1 and a right input of 0, and then reads only `buffers.outputChannel(1)`. It checks that frames 0 to 15 are 0, that frame 16 is about 0.0004, and that frame 10008 is 0.5. These are sound checks, but they leave the left output unread. A kernel that faded the opposite channel in while leaving the channel's own share at full level would give the same right output and pass.

The end of the glide is also only half pinned. The comment calls frame 10008 the first frame at amount 1, yet nothing looks at the frame before it. A ramp that arrived a thousand frames early would also show 0.5 at frame 10008. The amount moves in steps of 8 frames, so the last step before the end is at frame 10000, 9992 frames into the ramp. Frame 10007 should therefore hold 9992 / 10000 / 2 = 0.4996 on the right. An early arrival gives 0.5 there, which is 0.0004 away and far outside a tolerance of 1e-6.

The larger gap is the length itself. That test knows only 10000 frames, so nothing in it shows that `rampDuration` affects the audio. I know from the kernel's parameter code that the seconds are multiplied by the whole sample rate and truncated to frames, and that each ramp steps at multiples of 8. The useful test therefore renders with several durations and checks the exact arrival frame, because reading the parameter back would only prove that a number was stored.

I choose durations that are exact in binary, so that the expected frame does not hang on float rounding. At 44100 Hz, 0.125 seconds is 5512.5 frames, which truncates to 5512. Since 5512 is a multiple of 8, the new amount arrives at frame 5512 exactly. If the length were rounded up to 5513, the step at 5512 would still be short of the end, and the arrival would slip to frame 5520. This one case therefore covers both a shorter glide and the truncation.

The second duration, 0.25 seconds, gives 11025 frames, which is longer than the 10000 of the existing test and not a multiple of 8. The step at 11024 has reached 11024 / 11025 of the way, so the right output at frame 11031 is about 0.499955. The step at 11032 is the first one past the end. The difference from 0.5 is about 4.5e-5, small but still well above the tolerance of 1e-6.

A duration of 0 is the edge worth having beside them. There the first step must land on the new amount directly, so frame 0 already holds 0.5 on both sides. No earlier frame exists in that case, so the check of the preceding frame has to be skipped for it. A formula for the amount just before arrival would also divide by a length of 0, which is another reason to guard it.

For the new test I let `testkit::renderCycle` run the whole cycle from sample time 0. Cutting the cycle at frame 4, as the existing glide test does, pins when a change is picked up, and repeating that cut for each duration would add manual clock handling without testing anything new. With the change requested before the cycle, the ramp starts at frame 0, and the arrival frame is simply the length rounded up to a multiple of 8.

The parameter event test has a different weakness, which its own comment admits. It fills both inputs with 1, and equal inputs blend to 1 at any amount, so it falls back on `getParameter`. That shows the requested target but not what was rendered. A kernel that let the event move its running value while leaving the target alone would pass today.

With inputs 1 and 0 the samples become informative. The test already expects the amount to read 1, and at amount 1 both outputs are 0.5 in each of the 64 frames. If the event pulled the amount towards 0 over its 16 frames, the left output would rise towards 1 and the right would fall towards 0 inside the same cycle. Comparing every frame also catches a brief dip that a look at the last sample would miss. Both `getParameter` checks stay, since they cover the stored side, including the duration.

All of these tests need a pair with different values on its two sides, and the kit's `fillConstant` writes one value to every channel. The blend test and the glide test each spell out the same loop for it. I therefore introduce a small local function, `fillPair`, and use it in both of those as well as in the new test and the event test. It belongs in this file rather than in the kit, because only a kernel that mixes a left and a right channel needs it. It uses `buffers.frames()` for its bound, so the 16 frames of the blend test and the 10016 of the glide test are filled as before.

In the glide test the left side follows directly from the blend: with a left input of 1 and a right input of 0, the left output is 1 minus half the amount. It is 1 up to frame 15, about 0.9996 at frame 16, and 0.5 at frame 10008. The values that come out of the ramp's division are compared with a tolerance, while 1, 0 and 0.5 are exact in float and can be compared strictly where the ramp rests.

The kernel should satisfy all of this as it stands, because the expected values come from its existing rules. I also read the duration back in each case of the new test, as whole frames divided by 44100. If an arrival check ever fails, that tells whether the stored length is wrong or the ramp does not honour it.

@@ -19,6 +19,16 @@
 std::unique_ptr<VLDSPBase> makeLimiter(int channels, double rate)
 {
     return std::unique_ptr<VLDSPBase>(createStereoFieldLimiterDSP(channels, rate));
+}
+
+// Fills the left input with `left` and the right input with `right`. The kit's fillConstant gives
+// both sides the same value, which blends to itself at every amount.
+void fillPair(testkit::KernelBuffers& buffers, float left, float right)
+{
+    for (std::uint32_t f = 0; f < buffers.frames(); ++f) {
+        buffers.inputChannel(0)[f] = left;
+        buffers.inputChannel(1)[f] = right;
+    }
 }
 
 TEST(VLStereoFieldLimiterDSP, PassesTheSharedKernelChecks)
@@ -63,10 +73,7 @@
         auto kernel = makeLimiter(2, 44100.0);
         kernel->setParameter(VLStereoFieldLimiterDSP::amount, c.amount, true);
         testkit::KernelBuffers buffers(2, 16);
-        for (int f = 0; f < 16; ++f) {
-            buffers.inputChannel(0)[f] = c.left;
-            buffers.inputChannel(1)[f] = c.right;
-        }
+        fillPair(buffers, c.left, c.right);
         // In place: both inputs must be read before either output is written.
         testkit::renderCycle(*kernel, &buffers.input(), buffers.inPlace(), 16);
         // The render was in place, so the results are in the input channels. With amount 1 and
@@ -84,10 +91,7 @@
     // Room for the 8 frames before the ramp, its 10000 frames and one more step of 8 at the
     // target.
     testkit::KernelBuffers buffers(2, 10016);
-    for (int f = 0; f < 10016; ++f) {
-        buffers.inputChannel(0)[f] = 1.0f;
-        buffers.inputChannel(1)[f] = 0.0f;
-    }
+    fillPair(buffers, 1.0f, 0.0f);
     // A cycle cut at frame 4 (as an event would cut it), with the change between the stretches.
     kernel->setBuffers(&buffers.input(), &buffers.output());
     // Without the kit's cycle helper the clock has to be set by hand before each stretch, in line
@@ -99,12 +103,20 @@
     // Frame 4 is not a multiple of eight, so frames 4 to 7 keep the old amount and the new one is
     // picked up at frame 8.
     kernel->process(10012, 4);
+    const auto& left = buffers.outputChannel(0);
     const auto& right = buffers.outputChannel(1);
-    for (int f = 0; f < 16; ++f) EXPECT_EQ(right[f], 0.0f) << f; // step at 8 starts the ramp at 0
+    for (int f = 0; f < 16; ++f) { // step at 8 starts the ramp at 0
+        EXPECT_EQ(left[f], 1.0f) << f;
+        EXPECT_EQ(right[f], 0.0f) << f;
+    }
     // One step into the ramp the amount is 8 / 10000 = 0.0008, and the right side gets half of
-    // that from the left input of 1: 0.0004.
+    // that from the left input of 1: 0.0004. The left side loses as much.
+    EXPECT_NEAR(left[16], 1.0f - 8.0f / 10000.0f * 0.5f, 1e-6f);
     EXPECT_NEAR(right[16], 8.0f / 10000.0f * 0.5f, 1e-6f);
+    // The step at 10000 is 9992 frames into the ramp and holds up to frame 10007.
+    EXPECT_NEAR(right[10007], 9992.0f / 10000.0f * 0.5f, 1e-6f);
     // The ramp began at 8 and lasts 10000 frames, so this is the first frame at amount 1.
+    EXPECT_FLOAT_EQ(left[10008], 0.5f);
     EXPECT_FLOAT_EQ(right[10008], 0.5f);
 }
 
@@ -153,6 +165,43 @@
     EXPECT_EQ(output.mBuffers[1].mData, buffers.input().mBuffers[1].mData);
 }
 
+TEST(VLStereoFieldLimiterDSP, RampDurationSetsTheLengthOfTheGlide)
+{
+    // The length is 44100 times the seconds, truncated: 0.125 seconds are 5512.5 frames and count
+    // as 5512. The amount moves at multiples of eight, so a ramp of 11025 frames ends at 11032.
+    struct Case {
+        const char* name;
+        float seconds;
+        int rampFrames;
+        int firstAtTarget;
+    };
+    for (const Case c : {Case{"no glide", 0.0f, 0, 0}, Case{"0.125 seconds", 0.125f, 5512, 5512},
+                         Case{"0.25 seconds", 0.25f, 11025, 11032}}) {
+        auto kernel = makeLimiter(2, 44100.0);
+        kernel->setParameter(VLStereoFieldLimiterDSP::rampDuration, c.seconds, false);
+        kernel->setParameter(VLStereoFieldLimiterDSP::amount, 0.0f, true);
+        kernel->setParameter(VLStereoFieldLimiterDSP::amount, 1.0f, false);
+        EXPECT_FLOAT_EQ(kernel->getParameter(VLStereoFieldLimiterDSP::rampDuration), c.rampFrames / 44100.0f)
+            << c.name;
+        const int frames = c.firstAtTarget + 8;
+        testkit::KernelBuffers buffers(2, frames);
+        fillPair(buffers, 1.0f, 0.0f);
+        testkit::renderCycle(*kernel, &buffers.input(), buffers.output(), frames);
+        const auto& left = buffers.outputChannel(0);
+        const auto& right = buffers.outputChannel(1);
+        // The frame before still holds the step made eight frames before the target is reached.
+        if (c.firstAtTarget > 0) {
+            const float reached = static_cast<float>(c.firstAtTarget - 8) / static_cast<float>(c.rampFrames);
+            EXPECT_NEAR(left[c.firstAtTarget - 1], 1.0f - reached * 0.5f, 1e-6f) << c.name;
+            EXPECT_NEAR(right[c.firstAtTarget - 1], reached * 0.5f, 1e-6f) << c.name;
+        }
+        for (int f = c.firstAtTarget; f < frames; ++f) {
+            EXPECT_EQ(left[f], 0.5f) << c.name << " frame " << f;
+            EXPECT_EQ(right[f], 0.5f) << c.name << " frame " << f;
+        }
+    }
+}
+
 TEST(VLStereoFieldLimiterDSP, ParameterEventsLeaveTheAmountUnchanged)
 {
     auto kernel = makeLimiter(2, 44100.0);
@@ -164,10 +213,14 @@
     // notice an event that changed the duration.
     event.parameter.rampDurationSampleFrames = 16;
     testkit::KernelBuffers buffers(2, 64);
-    buffers.fillConstant(1.0f);
+    fillPair(buffers, 1.0f, 0.0f);
     testkit::renderCycle(*kernel, &buffers.input(), buffers.output(), 64, 0, &event);
-    // The samples could not show a changed amount, because equal inputs of 1 blend to 1 at any
-    // amount. The parameter is read back instead.
+    // At the default amount of 1 both sides carry the mid of 0.5. An amount that followed the
+    // event would move the left towards 1 and the right towards 0 within the cycle.
+    for (int f = 0; f < 64; ++f) {
+        EXPECT_EQ(buffers.outputChannel(0)[f], 0.5f) << f;
+        EXPECT_EQ(buffers.outputChannel(1)[f], 0.5f) << f;
+    }
     EXPECT_EQ(kernel->getParameter(VLStereoFieldLimiterDSP::amount), 1.0f);
     EXPECT_FLOAT_EQ(kernel->getParameter(VLStereoFieldLimiterDSP::rampDuration), 10000.0f / 44100.0f);
 }
